When a signal interrupts run_program while it reads the child's output or waits for it to end, the result can have truncated output or an exit code of 0 the child never returned. Results should survive interruptions, and a failed wait should give -1.

The read loop runs while read returns more than zero, so it treats -1 exactly like end of file. If a handler installed without SA_RESTART runs while read is blocked, read returns -1 with errno set to EINTR, and whatever the child writes afterwards is missing from run.out. The wait is worse: the result of waitpid is ignored and status starts at 0. An interrupted or failed waitpid normally leaves that 0 in place, WIFEXITED(0) is true, and the run is reported as a clean exit.

Take a child that prints "abc", pauses, prints "def" and exits with 3. If a signal arrives during the pause, the present loop stops with "abc". If another interrupts waitpid, exit_code becomes 0 and the error file may be read before the child has finished writing it. With the new lines both calls are repeated, so run.out is "abcdef" and exit_code is 3. A wait that fails with ECHILD, for example because the process ignores SIGCHLD, gives 0 today and will give -1.

I retry at the two calls instead of blocking signals around them, because blocking would change the signal handling of the whole calling thread for the length of the child's run. Starting status at some non-zero value would avoid the false success, but it would still abandon a running child. Retrying only on EINTR keeps other errors from looping forever: a different read error still ends the loop, and a different waitpid error falls through to -1. errno is examined only after a call has returned a negative value, so a stale value cannot matter. This needs cerrno.

The events tool tests call run_program on an unsupported and a missing input, where a false 0 would probably be misleading. A test should install a SIGALRM handler without SA_RESTART, let a timer fire while a slow child runs, and check the full output and a non-zero exit code. A second case can ignore SIGCHLD and expect -1.

@@ -8,6 +8,7 @@
 #include "run_program.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -73,15 +74,23 @@
     close(pipe_ends[1]);
     if (spawned == 0) {
         std::array<char, 65536> chunk;
-        ssize_t n;
         // The pipe is drained before waitpid, so a child that fills the pipe is never left waiting
-        // on a parent that is waiting on it.
-        while ((n = read(pipe_ends[0], chunk.data(), chunk.size())) > 0)
-            run.out.append(chunk.data(), static_cast<std::size_t>(n));
+        // on a parent that is waiting on it. A read interrupted by a signal is repeated.
+        for (;;) {
+            const ssize_t n = read(pipe_ends[0], chunk.data(), chunk.size());
+            if (n > 0)
+                run.out.append(chunk.data(), static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal gives -1, as a failed start does.
-        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A child ended by a signal gives -1, as a failed start does. So does a failed wait, after
+        // which status says nothing about the child.
+        run.exit_code = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream err(err_path, std::ios::binary);
         run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     }
